Level one of the fast search does more work than it needs on large tables. The duplicate check in admitted_seeds compares each seed's probe values with the seeds already kept, one after another, so its comparisons grow with the square of the column count. In the scaled search, score_seed also fills a fresh row-length buffer for each seed, even when the seed is simply one of the columns. The duplicate check should scale roughly linearly with the number of columns, and scoring a variable should not duplicate its column. Admitted seeds, their order and their scores must stay exactly as they are.

The duplicate check runs std::any_of over admitted for every seed and calls same_probe_bits on each kept entry until one matches. When most columns differ, nearly every scan goes to the end. With 1000 columns that all differ from each other and from the constants 0 and 1, there are 1002 seeds and 1002 · 1001 / 2 = 501,501 comparisons. Ten times as many columns means about a hundred times as many comparisons. What the check needs to know is only whether these exact probe values have occurred before, and that is a set lookup.

The second cost is in score_seed. In the scaled search it allocates a vector as long as the first column, has seed_values write the seed into it, and passes that vector to fit_affine. For a variable the result is a plain copy of data that already lies contiguously in its column. With a million rows that is 8 MB allocated, written and dropped per column, although fit_affine takes a const double* and only reads through it.

For admission I keep an std::unordered_set of the probe values seen so far, next to the admitted list. A seed is appended exactly when its insertion reports a new element. The loop still walks seeds in the same order, so the first of several equal seeds survives as before and the order of admitted does not depend on the set's iteration order. The 1002 seeds above then cost 1002 insertions, each with constant expected cost.

Equality has to remain the bitwise test, because that decides which seeds survive. The default comparison of an array of doubles would treat 0.0 and -0.0 as equal and a NaN as different from itself, so it would change results. A column that is -0.0 at all five probes is kept beside the constant 0 today, since the bit patterns differ, and it must still be kept. Two columns with the same NaN bits at a probe and otherwise equal values must still collapse into one. I therefore give the set an equality that delegates to same_probe_bits and a hash that folds each value's bit pattern through mix64. Equal bits always give equal hashes, and a hash collision only costs an additional comparison.

FingerprintSet is an obvious alternative, as it already recognises repeated outputs. It stores Fingerprint, though, which splits each value into a signed upper half and an unsigned lower half, so I would have to repeat that conversion here. Keying on ProbeValues directly is shorter and keeps the link to same_probe_bits explicit. I also leave the computation of the probe values alone: the rule for the fixed probe points belongs to probe_values, and restating it here would create a second place to maintain. Seeds without probe values still leave the loop before they reach the set.

For scoring, a small helper returns a pointer to the values the fit compares. For a variable it is the column's own storage. For a constant it fills a vector owned by score_seed, so the pointer stays valid for the whole call to fit_affine. That vector needs only targets.compared entries, because fit_affine reads no further. With a million rows and ten targets, a constant seed fills a million doubles today and ten afterwards.

Reading the column in place needs no new guarantee about its length. TargetSummary limits compared to the smaller of the row count and the target count, and the present copy already reads every column for the first column's full length. Because fit_affine receives the same doubles in the same order, its sums, and therefore the scale, offset and error, agree bit for bit. For the constant seed 1 with targets 2 and 4, both versions pass the values 1, 1 and get the constant model with offset 3 and squared error 2. If nothing is compared, the vector is empty and the pointer is never dereferenced.

seed_values itself stays as it is. The searches call it to store a seed's values as a parent, where an owned copy over every row really is wanted. The literal search's scoring returns earlier through score_candidate, so the new helper does not affect it.

Tests should pin down the results rather than the speed. One case for admission can mix a repeated column, a column of zeros and a column of -0.0, and expect the first repeated column and the -0.0 column to survive in seed order. One for scoring can compare score_seed with a fit over values written by seed_values, for both a variable and a constant, with fewer targets than rows. The scores should match exactly, not within a tolerance.

@@ -2,17 +2,51 @@
  * Builds level one of the fast search, the candidates 0, 1 and one variable per column, and drops
  * any whose probe values repeat an earlier one. admitted_seeds decides which seeds survive;
  * seed_values then gives a seed's values on every row, and score_seed scores it, fitting a scale
- * and offset when options.scaling is set.
+ * and offset when options.scaling is set. Tables may be wide and long, so admission looks each seed
+ * up in a hash set instead of scanning the kept ones, and the fit reads a variable's column in place.
  */
 #include "core/discover/seeds.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 #include "core/discover/memory_budget.hpp"
 #include "core/discover/render.hpp"
 
 namespace zor::discover {
+
+namespace {
+
+// Hashes probe values by their bit patterns, so values that same_probe_bits calls equal hash alike
+// (0.0 and -0.0 are different values here, and a NaN equals itself).
+struct ProbeBitsHash {
+  std::size_t operator()(const ProbeValues& probes) const {
+    std::uint64_t h = 0;
+    for (const double p : probes) h = mix64(h ^ std::bit_cast<std::uint64_t>(p));
+    return static_cast<std::size_t>(h);
+  }
+};
+
+struct ProbeBitsEqual {
+  bool operator()(const ProbeValues& a, const ProbeValues& b) const { return same_probe_bits(a, b); }
+};
+
+// The seed's values on the first `compared` rows, the ones a fit reads. A variable's are read where
+// they lie in its column; a constant's are written to `constant_values`, which must outlive the
+// returned pointer.
+const double* compared_values(const Expr& seed, const Columns& columns, std::size_t compared,
+                              std::vector<double>& constant_values) {
+  const Token leaf = seed.tokens.front();
+  if (leaf.kind == TokenKind::Var) return columns[leaf.index()].data();
+  constant_values.assign(compared, leaf.value());
+  return constant_values.data();
+}
+
+}  // namespace
 
 std::vector<Seed> admitted_seeds(const Columns& columns, const SearchOptions& options) {
   std::vector<Expr> seeds = {Expr{{Token::constant(0.0)}}, Expr{{Token::constant(1.0)}}};
@@ -21,6 +55,9 @@
   const std::vector<ProbeValues> probe_rows =
       options.scaling ? data_probe_rows(columns) : std::vector<ProbeValues>{};
   std::vector<Seed> admitted;
+  // The probe values of every admitted seed.
+  std::unordered_set<ProbeValues, ProbeBitsHash, ProbeBitsEqual> seen;
+  seen.reserve(seeds.size());
   for (const Expr& seed : seeds) {
     std::optional<ProbeValues> probes;
     const Token leaf = seed.tokens.front();
@@ -34,11 +71,9 @@
     }
     // A seed whose probe values cannot be computed is dropped before the duplicate check.
     if (!probes) continue;
-    // The comparison is of bit patterns: if column 2 equals column 0 at every probe row, only
+    // The set compares bit patterns: if column 2 equals column 0 at every probe row, only
     // variable 0 is kept.
-    const bool seen = std::any_of(admitted.begin(), admitted.end(),
-                                  [&](const Seed& kept) { return same_probe_bits(kept.probes, *probes); });
-    if (!seen) admitted.push_back(Seed{seed, *probes});
+    if (seen.insert(*probes).second) admitted.push_back(Seed{seed, *probes});
   }
   detail::require_parent_positions(admitted.size());
   return admitted;
@@ -59,9 +94,9 @@
                                           const std::vector<double>& y, const SearchOptions& options,
                                           const TargetSummary& targets) {
   if (!options.scaling) return score_candidate(seed, columns, y, options);
-  std::vector<double> values(columns.front().size());
-  seed_values(seed, columns, values.data());
-  const std::optional<AffineFit> fit = fit_affine(values.data(), y.data(), targets);
+  std::vector<double> constant_values;  // stays empty for a variable
+  const double* values = compared_values(seed, columns, targets.compared, constant_values);
+  const std::optional<AffineFit> fit = fit_affine(values, y.data(), targets);
   if (!fit) return std::nullopt;
   ScoredCandidate scored;
   scored.expression = seed;
